Rendering with `--from FILE.png` takes the view and settings from the file, but `--size` always wants both sides. To draw a saved picture larger, the user has to look up its size and work out the second side by hand, and a slip there shows more or less of the plane than the saved picture did.

With `--from`, accept a size with one side left out, `1600x` or `x900`, and work out the other from the shape of the file's picture, to the nearest pixel. Without `--from`, such a size is still refused with today's message. The usage should mention the new form.

`TakeSize` splits the text at `x`, reads both parts with `WholeNumber`, and returns the "--size wants WIDTHxHEIGHT" message unless both are whole numbers of at least 1. A size such as `1600x` splits into `1600` and an empty text. The empty text is not a whole number, so the option is refused, whether or not `--from` names a picture whose shape would settle the missing side.

The missing side matters more here than in an ordinary image resize. A view taken from a file keeps its left, top and right edges, and its bottom edge follows the picture's height. A height that does not match the file's shape therefore doesn't stretch the picture: it cuts the view short or extends it downwards. Someone who wants the same picture at 1600 pixels wide has to get the height right, and the program already has the file that determines it.

I can't complete the size inside `TakeSize`, because options are taken in the order given and `--from` may come after `--size`. `TakeSize` therefore has to record that a side is missing and leave the calculation for later. Zero can serve as the mark in `target.width` or `target.height`, since a typed side must be at least 1 and the default target is 200 by 200. This needs no new member in `BatchOptions`. The mark must not leave `TakeRenderOptions`, though, so the side is filled in there before `CheckSequenceOptions` and before the BMP size check. That second check multiplies by the height and would otherwise compute with zero.

Reading a side needs a small helper, because an empty text and a typed `0` have to stay distinct. `TypedSide` gives 0 for an empty text, nothing for a text that is not a number or is below 1, and the value otherwise. `0x600` is therefore still refused with the present message, and so is a bare `x`, where both sides are empty and no size has been stated. The limit of `kLargestSide` still applies to whatever was typed. One detail shifts: `2000000x` now gets the "too large" message instead of the general one, which describes the mistake better.

For the file's dimensions I use `CheckWholePng`, which is declared in the PNG header this file already includes and returns the width and height. It makes a pass over the whole file without inflating the pixels, which is cheap next to a render. It is stricter than reading the view's text chunk, so a file cut off after its texts is refused when a side is left out. I accept that, because the error names the file and the reason, and typing both sides avoids the check. With both sides typed, the new function returns before it touches the file.

A separate option such as a scale factor would also work, but it would add an entry to the option table. The command-line tests compare the table's size with their samples, so that would require changes beyond this file. Always using the file's size when `--size` is absent is no better, because it would change what existing `--from` commands produce. Leaving a side out is a form that is refused today, so no working command changes its meaning.

Take a file whose picture is 600x400. Today `--from a.png --size 1600x` ends with the message asking for both sides. With the change, the height is (1600 × 400 + 300) / 600 in integer arithmetic, which is 1067, the nearest pixel to 1066.67. `--size x900` gives a width of 1350. The products are held in 64 bits: a typed side of at most 1000000 times a 32-bit PNG dimension stays far inside that range.

Extreme shapes need care at both ends. A picture of 10000x1 at `100x` would round to a height of 0, so the result is raised to at least 1. A picture of 1x5000 at `1000x` would need a height of 5000000, which is over the limit, so it is refused with a message that gives the computed side. I also refuse a file that reports a zero dimension, since I would divide by it.

Without `--from`, a size with a side left out gets exactly the sentence it gets today, so I put that text in one constant shared by both places. The refusal does come later, once all options are taken, so an error in another option may be reported first. The usage text keeps its first line and the default in brackets, and gains two lines about the new form.

Tests should pin down both directions with a small PNG file, `--size` before and after `--from`, and rounding to the nearest pixel. They should also cover the minimum of 1, the upper limit, and the unchanged message for `800x` without `--from`, for `x` and for `0x600`. One more case should render to a BMP name with a side left out, so that the size check there is seen to use the completed size.

@@ -19,13 +19,24 @@
 
 constexpr uint64_t kLargestBmp = 0xFFFFFFFFu;  // the header holds the size in 32 bits
 
+constexpr const char* kSizeWanted = "--size wants WIDTHxHEIGHT with both at least 1, for example 800x600";
+
+// A side of --size as typed: 0 for one left out; nothing for a text that is not a whole number
+// of at least 1.
+std::optional<int64_t> TypedSide(const std::string& text) {
+    if (text.empty()) return 0;
+    const auto side = WholeNumber(text);
+    if (!side || *side < 1) return std::nullopt;
+    return side;
+}
+
+// One side may be left out ("1600x" or "x900") for the file of --from to give, which may come
+// later: it stays 0 in the target until every option is taken (FillSizeFromFile).
 std::string TakeSize(const std::string& text, BatchOptions& options) {
     const auto parts = SplitText(text, 'x');
-    const auto width = parts.size() == 2 ? WholeNumber(parts[0]) : std::nullopt;
-    const auto height = parts.size() == 2 ? WholeNumber(parts[1]) : std::nullopt;
-    if (!width || !height || *width < 1 || *height < 1) {
-        return "--size wants WIDTHxHEIGHT with both at least 1, for example 800x600";
-    }
+    const auto width = parts.size() == 2 ? TypedSide(parts[0]) : std::nullopt;
+    const auto height = parts.size() == 2 ? TypedSide(parts[1]) : std::nullopt;
+    if (!width || !height || (*width == 0 && *height == 0)) return kSizeWanted;
     if (*width > kLargestSide || *height > kLargestSide) {
         return "--size " + text + " is too large: width and height are at most " + std::to_string(kLargestSide);
     }
@@ -120,6 +131,8 @@
 std::string SizeHelp() {
     const BatchTarget target;
     return "picture size in pixels, each side at most " + std::to_string(kLargestSide) + "\n" +
+           "(with --from, one side may be left out, as in 1600x\n"
+           "or x900: it follows the shape of the file's picture)\n" +
            Bracketed(std::to_string(target.width) + "x" + std::to_string(target.height));
 }
 
@@ -229,6 +242,30 @@
     return Dashed(name) + " goes with --render, which draws a picture into a file without the window";
 }
 
+// Gives the target the side that --size leaves out, if any: the one that keeps the shape of the
+// picture in the --from file, to the nearest pixel and at least 1. A message when there is no
+// such file, it is not a whole PNG file, or the side would be too large.
+std::string FillSizeFromFile(BatchOptions& options) {
+    BatchTarget& target = options.target;
+    if (target.width != 0 && target.height != 0) return {};
+    if (!options.from) return kSizeWanted;
+    std::string why;
+    const auto picture = CheckWholePng(*options.from, why);
+    if (!picture) return *options.from + ": " + why;
+    if (picture->width == 0 || picture->height == 0) return *options.from + ": its picture has no pixels";
+    const bool widthTyped = target.width != 0;
+    const int64_t typed = widthTyped ? target.width : target.height;
+    const int64_t along = widthTyped ? picture->width : picture->height;
+    const int64_t across = widthTyped ? picture->height : picture->width;
+    const int64_t side = std::max<int64_t>((typed * across + along / 2) / along, 1);
+    if (side > kLargestSide) {
+        return std::string("--size leaves out the ") + (widthTyped ? "height" : "width") + ", which would be " +
+               std::to_string(side) + ": width and height are at most " + std::to_string(kLargestSide);
+    }
+    (widthTyped ? target.height : target.width) = static_cast<int32_t>(side);
+    return {};
+}
+
 // Of the options given, the first by name of those whose value a PNG file of ours holds.
 const CommandOption* FirstHeldByFile(const std::set<std::string>& names) {
     for (const std::string& name : names) {
@@ -281,6 +318,7 @@
                 Dashed(held->name) + " cannot be given with --from, which takes the view and settings from its file"};
     }
     if (const std::string error = IterationsError(options); !error.empty()) return {std::nullopt, error};
+    if (const std::string error = FillSizeFromFile(options); !error.empty()) return {std::nullopt, error};
     if (const std::string error = CheckSequenceOptions(options, names); !error.empty()) return {std::nullopt, error};
     const BatchTarget& target = options.target;
     if (FormatOf(file) == PictureFormat::Bmp &&
